The "index is unchanged" text glues its ending onto whatever reason it is given. A database or system message that spans lines or ends in a full stop, a question mark or a line break then reads badly, for example "Access is denied.; the index is unchanged."

Such reasons should come out as one clean line that the ending follows properly, as a new sentence after a question or exclamation. With a blank reason, the text should just say that the index is unchanged. The system message in the "Cannot read the folder to index" text needs the same tidying. Ordinary one-line reasons must keep today's wording, and dots that end a path like "/d/.." must stay.

IndexUnchangedText today is a single concatenation: the reason, then "; the index is unchanged.". That works as long as the reason is a bare clause, such as "No database was chosen". It has no answer for a reason that is already a finished sentence, that spans several lines, or that is empty.

Such reasons are to be expected, because not all of them are written by these programs. One caller passes the error from opening a database straight in, and OutcomeText puts the supply's read error in front of the same ending. Database client libraries commonly end their messages with a line break and often spread them over two lines, and some systems close their messages with a full stop.

Two inputs show the effect. For "Access is denied.\r\n" the function now returns that text with the full stop and the line break still in it, so the second line on screen starts with a semicolon. With the new behaviour it returns "Access is denied; the index is unchanged.". For "Connection refused\n\tIs the server running?\n" it now returns two lines, the second indented, followed by a third that starts with the semicolon. The new result is "Connection refused Is the server running? The index is unchanged.".

I want the tidying in this file and not in each program that passes a reason. The callers cannot know what the ending looks like, and IndexUnchangedText is the place where the two halves meet. A small file-local helper, AsClause, can turn a foreign message into one line that more text can follow. The signature of IndexUnchangedText stays as it is, so callers need no change.

The cannot-read text in FolderToIndexProblem needs the same helper, because it ends in error.message(), whose wording belongs to the platform. There I apply AsClause only to the system message and not to the whole text, so the folder name is shown exactly as it was given. On a system whose message is plain "Permission denied", the text stays "Cannot read the folder to index /root: Permission denied".

Joining lines needs some care with spaces. The simplest approach would collapse every run of whitespace, but reasons can quote file names, and a name with two spaces in it would then be shown wrongly. So I split only at '\r' and '\n', trim spaces and tabs from each line, skip lines that are left empty, and join the rest with one space. A "\r\n" pair then yields one empty line, which is skipped, so it does not produce a double space. Spaces inside a line are kept. I name the characters to trim explicitly instead of calling std::isspace, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can be.

The final full stop is the delicate part, because a reason may end in a path. In "Folder to index not found: /d/.." the last dot belongs to the path, and the same holds for "/d/." and for a folder given as ".". I therefore drop a final dot only when the character before it is not a dot, a slash or a space. This also leaves an ellipsis alone. An unquoted folder name that really ends in a dot, such as "/d/old.", would lose that dot in the unchanged text. A trailing space in a name is lost in the same way. I accept both, since such names are rare and only the displayed text is affected.

A question mark or an exclamation mark cannot simply be dropped, because it carries meaning, and a semicolon after it looks wrong. In that case the text goes on with a new sentence, "The index is unchanged.". The same sentence stands alone when nothing is left of the reason. Today an empty reason gives a text that starts with a semicolon, and a reason made only of blanks is no better.

For a one-line reason without outer blanks and without closing punctuation, AsClause returns the same characters and the ending is the same as before. The documented example, "No database was chosen; the index is unchanged.", therefore still holds. It still has to be checked whether any test of the programs compares a database error character for character, line breaks included, though that is probably not the case.

Tests should pin down the two examples above, a reason with "\r\n" in the middle, an empty reason and one made only of blanks and line breaks. They should also check that a quoted name with two spaces survives, that "/d/.." keeps both dots, and that a reason ending in "..." keeps its ellipsis before the semicolon. The system message in FolderToIndexProblem is harder to vary in a test, since its text comes from the platform, so the helper is best covered through IndexUnchangedText.

@@ -1,11 +1,16 @@
 /*
  * Decides whether an index run goes on, stops with its work kept or is undone, and words the
  * outcome. Observe records how the supply ended, Answer weighs that against the stop requests, and
- * the texts follow from the same flags. The free functions look at the file system before a run.
+ * the texts follow from the same flags. A message worded elsewhere, by the system or a data source,
+ * is made one line before a text goes on after it. The free functions look at the file system before
+ * a run.
  */
 #include "samplekit/indexrunguard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "samplekit/jobstatustext.h"
@@ -30,6 +35,39 @@
     const fs::directory_iterator entries(path, error);
     // A folder that cannot be looked into counts as holding an index.
     return error || entries != fs::directory_iterator();
+}
+
+// `line` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// `message` as one line that more text can follow: its lines are trimmed and joined by a space,
+// and the full stop at its end is dropped. Spaces inside a line stay, as they may be part of a
+// file name.
+std::string AsClause(std::string_view message) {
+    std::string clause;
+    while (!message.empty()) {
+        const std::size_t lineEnd = std::min(message.find_first_of("\r\n"), message.size());
+        const std::string_view line = Trimmed(message.substr(0, lineEnd));
+        // Also skips the empty line between the two characters of "\r\n".
+        if (!line.empty()) {
+            if (!clause.empty())
+                clause += ' ';
+            clause += line;
+        }
+        message.remove_prefix(std::min(lineEnd + 1, message.size()));
+    }
+    if (clause.size() > 1 && clause.back() == '.') {
+        // The last dot of "...", "/d/.." or "/d/." is not a full stop, nor is a folder ".".
+        const char before = clause[clause.size() - 2];
+        if (before != '.' && before != '/' && before != ' ')
+            clause.pop_back();
+    }
+    return clause;
 }
 
 }  // namespace
@@ -102,12 +140,18 @@
     // Opened only to learn whether the folder can be read, which is_directory does not tell.
     const fs::directory_iterator entries(folder, error);
     if (error)
-        return "Cannot read the folder to index " + folder + ": " + error.message();
+        return "Cannot read the folder to index " + folder + ": " + AsClause(error.message());
     return {};
 }
 
 std::string IndexUnchangedText(const std::string& reason) {
-    return reason + "; the index is unchanged.";
+    const std::string clause = AsClause(reason);
+    if (clause.empty())
+        return "The index is unchanged.";
+    // A question or an exclamation is closed already, so a new sentence follows it.
+    if (clause.back() == '?' || clause.back() == '!')
+        return clause + " The index is unchanged.";
+    return clause + "; the index is unchanged.";
 }
 
 }  // namespace samplekit
